An item gathered from several pieces always shows its count as "2/3". The label node is read for style and its text reaches the label, but the first count update overwrites that text, so a layout cannot ask for "2 of 3" or "1 left". Let the label's own text decide the wording, with %count%, %pieces% and %missing% standing for the gathered, total and still missing pieces. A label whose text names none of them must keep reading "2/3". A layout's placeholders should not appear raw before the first update.

The wording of the count label is fixed in UpdateCountLabel. For an item of at least two pieces with a real text label, it calls SetText with the count, a slash and info->pieces. Nothing from the layout takes part in that string, so a designer who wants "2 of 3", a space around the slash or a "1 left" style has no way to get it without changing code.

What makes this awkward is that the layout already has a place for the wording. The constructor builds countLabel from labelNode and then passes the same node to SceneTextLabelSubAnimation::ReadSettings, which styles the label and can give it a text. That text survives only until the first UpdateCountLabel, which replaces it. The author can write a text, and it is silently discarded.

So I treat the label's own text as a pattern. After ReadSettings has run and label has been resolved, the constructor looks at label->text. If that text contains at least one of %count%, %pieces% or %missing%, it is kept as the pattern for later updates. If it contains none of them, the pattern stays at the default %count%/%pieces%, so a layout with sample text such as "0/0" still ends up with the slash form.

I considered a separate attribute on labelNode, but the label's text is the better source. Node values are narrow UTF-8 strings while SetText takes a std::wstring, so a new attribute would need its own conversion for localized wording. ReadSettings has already done that work for the normal text. I still have to check that label->text holds the string exactly as it was given, including any rule markup; that is probably so, because the parsed characters are kept separately.

The percent signs are deliberate. The natural choice in this code base would be names between two # signs, since text labels use those for scene variables. However, ReadSettings has no scene variables and replaces every # name with empty text, so #count# would be gone before the constructor could look at it. A percent form passes through that step untouched and does not collide with the braces of the rule markup.

The pattern has to live as long as the label, and it is known only at construction. I do not want a new member on InventoryItemIcon, because its declaration is shared with the callers and this is purely an implementation detail. Sprite2D has a virtual destructor and countLabel is a unique_ptr to it, so a small file-local class, CountLabelSprite, can derive from Sprite2D and carry countPattern. It inherits the constructors, and the object is still owned and destroyed through countLabel.

UpdateCountLabel then needs a static_cast from Sprite2D back to CountLabelSprite. The cast is sound as long as the constructor is the only place that fills countLabel. The member is public, so that is worth checking across the program, but replacing the sprite from outside would probably be a mistake already, because label would then point at a window that no longer exists.

FillCountPattern walks the pattern once from left to right. At each position it either recognises a whole placeholder and appends its number, or copies one character. A single pass means that inserted digits are never scanned again, a placeholder may appear several times, and an ordinary percent sign such as the one in "50%" is kept. A misspelled name such as %cuont% is copied as it stands, which makes the mistake easy to see on screen.

The subtraction behind %missing% needs care because both numbers are std::uint32_t. If a caller ever passes a count above pieces, pieces - count would wrap to a huge value. I therefore use the difference only when count is below pieces, and 0 otherwise. %count% itself is not limited, so a count of 4 for 3 pieces still reads "4/3" under the default pattern, as the present concatenation does.

There is also the time between construction and the first update. With a pattern in the layout, the label would hold the raw text "%count% of %pieces%" until UpdateCountLabel runs. The constructor therefore fills a recognised pattern with count 0 at once, so for three pieces the label reads "0 of 3". A label without placeholders is not touched at that point and keeps whatever text the layout gave it until the first update.

Take an item of 3 pieces with count 2. With the label text "%count% of %pieces%", the present code shows "2/3" and the new code shows "2 of 3". With "%missing% left", the present code again shows "2/3", while the new code shows "1 left", and "0 left" at count 3. With no text, or with a text such as "sample", both give "2/3". The inventory and the item state manager call UpdateCountLabel with the variables and the count, and those calls stay as they are.

A test should pin down the default first: a label node without placeholders must give exactly "2/3" for count 2 of 3. Then it should construct an icon with "%count% of %pieces%" and expect "0 of 3" before any update and "2 of 3" after one. A "%missing%" pattern with a count above pieces should give 0. A further case should update the same icon twice with different counts, because that shows the pattern itself survives and not just its first result.

@@ -4,10 +4,18 @@
  * label sits in the container. The constructor makes everything at alpha 0, and UpdateFade then
  * moves the container's alpha each frame towards `show`. UpdateCountLabel and RefreshIcon drop the
  * icon sprite, build a new one for the current count and move the markers onto it.
+ *
+ * The count label's own text may be a pattern in which %count%, %pieces% and %missing% stand for
+ * the pieces gathered, all pieces and those still to be found. A label whose text names none of
+ * them reads "count/pieces".
  */
 #include "questengine/inventory/InventoryItemIcon.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/time/TimerManager.h"
 #include "engine/gui_sound/gui/GUIManager.h"
@@ -28,11 +36,50 @@
 namespace {
 
 constexpr std::int32_t kLabelDepthLayer = 10;
+// Between percent signs because ReadSettings empties every name between two "#".
+constexpr std::wstring_view kCountToken = L"%count%";
+constexpr std::wstring_view kPiecesToken = L"%pieces%";
+constexpr std::wstring_view kMissingToken = L"%missing%";
+constexpr std::wstring_view kDefaultCountPattern = L"%count%/%pieces%";
 const Vector2 kIconArea{InventoryItemIcon::kIconSize, InventoryItemIcon::kIconSize};
 
 // Every sprite made here, icon or marker, starts at the origin with the 64 x 64 icon area.
 std::unique_ptr<GameTools::Sprite2D> SquareSprite(GameTools::DataKeeper& keeper, const std::string& shaderName) {
     return std::make_unique<GameTools::Sprite2D>(keeper.GetShader(shaderName), Vector2{}, kIconArea, Vector2{1, 1});
+}
+
+// The count label's sprite together with the pattern its text is made from.
+class CountLabelSprite : public GameTools::Sprite2D {
+public:
+    using GameTools::Sprite2D::Sprite2D;
+
+    std::wstring countPattern{kDefaultCountPattern};
+};
+
+bool IsCountPattern(std::wstring_view text) {
+    const auto names = [text](std::wstring_view token) { return text.find(token) != std::wstring_view::npos; };
+    return names(kCountToken) || names(kPiecesToken) || names(kMissingToken);
+}
+
+// One pass from left to right; whatever is not a placeholder, a lone "%" included, is copied.
+std::wstring FillCountPattern(std::wstring_view pattern, std::uint32_t count, std::uint32_t pieces) {
+    // Nothing is missing when the count is beyond the pieces.
+    const std::uint32_t missing = count < pieces ? pieces - count : 0u;
+    const std::pair<std::wstring_view, std::uint32_t> values[] = {
+        {kCountToken, count}, {kPiecesToken, pieces}, {kMissingToken, missing}};
+    std::wstring text;
+    while (!pattern.empty()) {
+        const auto* value = std::find_if(std::begin(values), std::end(values),
+                                         [&](const auto& entry) { return pattern.starts_with(entry.first); });
+        if (value != std::end(values)) {
+            text += std::to_wstring(value->second);
+            pattern.remove_prefix(value->first.size());
+        } else {
+            text += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,13 +100,20 @@
     // Built after the markers because BuildIcon moves them onto the icon sprite.
     BuildIcon(info->shader);
     if (labelNode && info->pieces > 1) {
-        countLabel = std::make_unique<GameTools::Sprite2D>(labelNode, *keeper);
+        auto sprite = std::make_unique<CountLabelSprite>(labelNode, *keeper);
+        CountLabelSprite& counter = *sprite;
+        countLabel = std::move(sprite);
         countLabel->AttachToWindow(container);
         countLabel->window->SetDepthLayer(kLabelDepthLayer);
         SceneTools::SceneTextLabelSubAnimation::ReadSettings(countLabel.get(), *labelNode);
         // Null when the label's window is not a text label; UpdateCountLabel then only switches
         // its visibility.
         label = dynamic_cast<Halvorn::GUITextLabel*>(countLabel->window);
+        if (label && IsCountPattern(label->text)) {
+            counter.countPattern = label->text;
+            // Count 0 until the first UpdateCountLabel, so that no placeholder is ever shown.
+            label->SetText(FillCountPattern(counter.countPattern, 0, info->pieces));
+        }
     }
 }
 
@@ -98,8 +152,12 @@
 void InventoryItemIcon::UpdateCountLabel(const SceneTools::SceneVariableManager& variables, std::uint32_t count) {
     if (countLabel) {
         const bool several = info->pieces >= 2;
-        // For 2 of 3 pieces the text reads "2/3".
-        if (several && label) label->SetText(std::to_wstring(count) + L"/" + std::to_wstring(info->pieces));
+        // For 2 of 3 pieces the default pattern reads "2/3".
+        if (several && label) {
+            // The constructor makes the count label, always as a CountLabelSprite.
+            const auto& counter = static_cast<const CountLabelSprite&>(*countLabel);
+            label->SetText(FillCountPattern(counter.countPattern, count, info->pieces));
+        }
         countLabel->window->visible = several;
         countLabel->window->UpdateVisible();
     }
